The draw list tests check placement and text size at one enlarged screen scale, aspect fitting with one picture shape, world space labels on an object that never moves, and the caret after one typed string. A mistake in the scale, the fitting direction, the parent's movement or the caret advance could slip through. Cover smaller and larger screens, tall, square and matching pictures plus plain stretching, a label whose parent moves and turns, and a caret before and during typing. The aspect, raw image, text and world space label tests should also fail cleanly when the list has an unexpected length.

The draw list is what the renderer receives, so a wrong rectangle, corner or font size in an item is a wrong picture on the screen. The present tests check these values, but mostly with a single input for each rule. One input is often compatible with several different rules, and that is the weakness I want to fix.

The clearest example is scale. The placement test sets a 1080 x 1440 screen and the text test sets 1080 x 1920, and both give 1.5 pixels per unit. The expectations are literals such as 120.f, 60.f and 30.f. Taken alone, each of these tests would also pass if the code multiplied by a fixed 1.5, and neither says anything about a screen smaller than the 720 x 1280 layout.

I could loop over the sizes inside each test, but the canvas would then have to react to a size that changes after it was made. The present tests set the size first, and whether a live canvas follows a later change is a separate question that still has to be checked elsewhere. A value-parameterized fixture avoids it: each size gets a new scene, and the constructor of DrawListOnScreens calls Screen::SetSize before the test body makes its canvas. The base fixture restores 720 x 1280 in its destructor, so no size leaks into the next test.

The list of screens keeps both existing sizes, so none of today's checks is lost. To these I add 360 x 640, 720 x 1280 and 1440 x 2560, which give 0.5, 1 and 2 pixels per unit. These three have the same proportions as the layout, so their scale is the same whether it is taken from the width or from the height. The 1080 x 1440 screen remains the one with other proportions.

Take the card in the placement test, 80 x 40 units at 100 units to the right of the centre. Today only 1080 x 1440 is tried: the pivot is at (690, 720), the rectangle is 120 x 60 and the lower-left corner lies at (720, 660) after the quarter turn. On 360 x 640 the new expectations put the pivot at (230, 320), make the rectangle 40 x 20 and put that corner at (240, 300). On 1080 x 1440 they give exactly the old numbers.

In the same test I also check the y of the rectangle's centre and the upper-right corner. At present corners[0] is the only corner examined there, so a wrong upper-right corner would go unnoticed. The upper-right corner starts at (40, 20) units from the pivot and turns to (-20, 40), which is the opposite of the lower-left one. I leave corners[1] and corners[3] alone, because these checks do not establish which side each of them is on.

The aspect test has a related gap. A 200 x 100 picture in a 100 x 100 rectangle is limited by the width, so code that always fits to the width gives the expected 100 x 50 and passes. A 100 x 200 picture in the same rectangle has to be limited by the height. It should become 50 x 100 at (335, 590), while fitting to the width would make it 100 x 200 and let it stick out.

I therefore turn that test into a table and give each row its own image on one canvas. The square picture in a 200 x 100 rectangle is there because its limit comes from the rectangle's shape and not from the picture's. The matching row checks that a picture with the right proportions fills its rectangle. The stretched row leaves preserveAspect off and expects the whole 100 x 100, so the table also shows that the flag makes the difference. The sizes are chosen so that the ratios and halves are exact in float, which lets the test keep comparing Rect values with EXPECT_EQ.

The aspect, raw image, text and world space label tests also take Listed(scene)[0] without looking at the size. If the list came back empty, that would be undefined behaviour instead of a readable failure, and an extra item would not be noticed at all. I use the pattern that the placement test already has: keep the vector, ASSERT its size and then refer to the item. A helper that returns an item would need some value to return on failure, and ASSERT cannot be used in a function with a return value, so the repeated lines are the simpler choice.

For raw images I add the expected rectangle. The view is 300 x 300 units at the centre of the default screen, so at one pixel per unit it should be at (210, 490) with that size. Today the test checks the kind, the render target and the uvRect, but not where the view is drawn.

The text test gains a second text that keeps its default style. The first text is bold and overflows sideways. A collector that reused one item and did not reset it would then mark the second text as bold and unwrapped, and a list with a single text cannot show that. Its size of 30 units should arrive as 15 pixels on the smallest screen and as 60 on the largest, next to 10 and 40 for the first text.

World space labels usually belong to something that moves, yet the present test lists a label once, on an unturned object. I check its lower-left corner too, at (1, 0.75), and add a test with the canvas on a child of the cat. The label is listed at the origin first, where its upper-right corner is (1, 0.25, 0). The cat then moves to (2, 1, 3) and turns by 90 degrees about the y axis, which takes +X to -Z, so the same corner should be at (2, 1.25, 2) and the lower-left one at (2, 0.75, 4). Listing before and after the move also catches corners that are kept from the first list, while screenRect should remain in the canvas's own plane.

The caret is checked only after "ab". I want it checked right after the tap, with nothing typed, and again after a further "c", so that it has to start at the left edge of the label and advance with each input. The measuring code becomes a small lambda that uses the same measurer and the label's font size as now, so the expectations still do not depend on a particular font. The loop also compares the text item with what has been typed so far. It takes only a few frames, so a blinking caret, if there is one, is probably still in its first visible phase.

The comment at the top says that tests needing another scale call Screen::SetSize themselves. That stops being true once the fixture does it, so the comment has to name the fixture instead. No production code is involved, and the new expectations follow from the layout arithmetic and from rules that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * shared UI fixture, and the ones about press or focus also send input. They then call Listed,
  * which settles the scene and returns a fresh list of items to compare. Positions are worked out
  * by hand from a default screen whose centre is (360, 640) with one pixel per canvas unit; tests
- * that need another scale call Screen::SetSize before making their canvas.
+ * that need another scale run on DrawListOnScreens, which sets the screen size before their canvas
+ * is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     return names;
   }
 };
+
+// A screen size and the pixels that one unit of the 720 x 1280 layout covers on it.
+struct ScreenCase {
+  int width;
+  int height;
+  float pixelsPerUnit;
+};
+
+// The same fixture on screens of several sizes. The size is set here, before the test body makes
+// its canvas; UiFixture puts the default size back afterwards.
+struct DrawListOnScreens : DrawList, ::testing::WithParamInterface<ScreenCase> {
+  DrawListOnScreens() { Screen::SetSize(GetParam().width, GetParam().height); }
+  float Scale() const { return GetParam().pixelsPerUnit; }
+  Vector2 Centre() const {
+    return Vector2(0.5f * static_cast<float>(Screen::width()),
+                   0.5f * static_cast<float>(Screen::height()));
+  }
+};
+
+// 1080 x 1440 is the one screen whose proportions differ from the layout's.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DrawListOnScreens,
+    ::testing::Values(ScreenCase{360, 640, 0.5f}, ScreenCase{720, 1280, 1.f},
+                      ScreenCase{1080, 1440, 1.5f}, ScreenCase{1080, 1920, 1.5f},
+                      ScreenCase{1440, 2560, 2.f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(DrawList, ItemsComeInDrawOrderAndOnlyForWhatShows) {
   // The canvas with the higher sorting order is made first, so creation order alone would put
@@ -99,31 +128,34 @@
   EXPECT_FLOAT_EQ(items[0].color.a, 0.8f * tint.a * 0.25f) << "groups multiply";
 }
 
-TEST_F(DrawList, PlacementIsInScreenPixelsWithTheElementsTurn) {
-  Screen::SetSize(1080, 1440);  // 1.5 pixels per unit
+TEST_P(DrawListOnScreens, PlacementIsInScreenPixelsWithTheElementsTurn) {
   Canvas& canvas = MakeCanvas();
   Image& card = ImageElement(canvas, "card", {100.f, 0.f}, {80.f, 40.f});
   card.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
   const std::vector<Item> items = Listed(scene);
   ASSERT_EQ(items.size(), 1u);
   const Item& item = items[0];
-  // The screen centre is (540, 720), and 100 units to the right become 150 pixels at 1.5 pixels
-  // per unit.
-  const Vector2 pivot{540.f + 150.f, 720.f};
+  // The card's pivot lies 100 canvas units to the right of the screen centre.
+  const float scale = Scale();
+  const Vector2 pivot = Centre() + Vector2(100.f * scale, 0.f);
   EXPECT_NEAR(item.rotationCenter.x, pivot.x, 1e-3f);
   EXPECT_NEAR(item.rotationCenter.y, pivot.y, 1e-3f);
   EXPECT_NEAR(item.rotationDegrees, 90.f, 1e-3f);
-  // screenRect is the unturned rectangle: 80 x 40 units give 120 x 60 pixels, with width and
-  // height not swapped by the quarter turn. The turn is carried separately by rotationDegrees and
+  // screenRect is the unturned rectangle: 80 x 40 units in pixels, with width and height not
+  // swapped by the quarter turn. The turn is carried separately by rotationDegrees and
   // rotationCenter, and is already applied in corners.
-  EXPECT_NEAR(item.screenRect.width, 120.f, 1e-3f);
-  EXPECT_NEAR(item.screenRect.height, 60.f, 1e-3f);
+  EXPECT_NEAR(item.screenRect.width, 80.f * scale, 1e-3f);
+  EXPECT_NEAR(item.screenRect.height, 40.f * scale, 1e-3f);
   EXPECT_NEAR(item.screenRect.center().x, pivot.x, 1e-3f);
+  EXPECT_NEAR(item.screenRect.center().y, pivot.y, 1e-3f);
   // Turned a quarter counter-clockwise, the lower-left corner lies lower right of the pivot.
-  EXPECT_NEAR(item.corners[0].x, pivot.x + 30.f, 1e-3f);
-  // Before the turn this corner is at (-60, -30) from the pivot. A quarter turn maps (x, y) to
-  // (-y, x), which gives (30, -60).
-  EXPECT_NEAR(item.corners[0].y, pivot.y - 60.f, 1e-3f);
+  EXPECT_NEAR(item.corners[0].x, pivot.x + 20.f * scale, 1e-3f);
+  // Before the turn this corner is at (-40, -20) units from the pivot. A quarter turn maps (x, y)
+  // to (-y, x), which gives (20, -40).
+  EXPECT_NEAR(item.corners[0].y, pivot.y - 40.f * scale, 1e-3f);
+  // The upper-right corner is the opposite one and goes from (40, 20) to (-20, 40).
+  EXPECT_NEAR(item.corners[2].x, pivot.x - 20.f * scale, 1e-3f);
+  EXPECT_NEAR(item.corners[2].y, pivot.y + 40.f * scale, 1e-3f);
   EXPECT_FALSE(item.worldSpace);
 }
 
@@ -168,14 +200,37 @@
 }
 
 TEST_F(DrawList, PreservedAspectFitsTheSpriteInsideItsRectangle) {
-  Canvas& canvas = MakeCanvas();
-  Image& flag = ImageElement(canvas, "flag", {0.f, 0.f}, {100.f, 100.f});
-  flag.sprite = Picture("flag", 200, 100);
-  flag.preserveAspect = true;
-  // A 2:1 picture in a 100 x 100 rectangle is limited by the width and becomes 100 x 50. Centred
-  // on (360, 640), its lower-left corner is at (310, 615).
-  const Rect drawn = Listed(scene)[0].screenRect;
-  EXPECT_EQ(drawn, Rect(310.f, 615.f, 100.f, 50.f));
+  struct Case {
+    const char* name;
+    int width;  // of the picture, in its own pixels
+    int height;
+    bool preserve;
+    Vector2 size;  // of the element
+    Rect drawn;
+  };
+  // The elements are all centred on (360, 640). A 2:1 picture in a 100 x 100 rectangle is limited
+  // by the width and becomes 100 x 50, so its lower-left corner is at (310, 615). A 1:2 picture is
+  // limited by the height instead.
+  const Case cases[] = {
+      {"wide", 200, 100, true, {100.f, 100.f}, Rect(310.f, 615.f, 100.f, 50.f)},
+      {"tall", 100, 200, true, {100.f, 100.f}, Rect(335.f, 590.f, 50.f, 100.f)},
+      {"square", 64, 64, true, {200.f, 100.f}, Rect(310.f, 590.f, 100.f, 100.f)},
+      {"matching", 200, 100, true, {100.f, 50.f}, Rect(310.f, 615.f, 100.f, 50.f)},
+      {"stretched", 200, 100, false, {100.f, 100.f}, Rect(310.f, 590.f, 100.f, 100.f)},
+  };
+  Canvas& canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    Image& flag = ImageElement(canvas, c.name, {0.f, 0.f}, c.size);
+    flag.sprite = Picture(c.name, c.width, c.height);
+    flag.preserveAspect = c.preserve;
+  }
+  // Siblings are listed in the order they were made, so the items run in step with the table.
+  const std::vector<Item> items = Listed(scene);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(items[i].screenRect, cases[i].drawn);
+  }
 }
 
 TEST_F(DrawList, RawImagesShowTheirRenderTarget) {
@@ -184,29 +239,42 @@
       Element(canvas, "view", {0.f, 0.f}, {300.f, 300.f}).gameObject().AddComponent<RawImage>();
   view.renderTarget = 3;
   view.uvRect = Rect(0.25f, 0.f, 0.5f, 1.f);
-  const Item item = Listed(scene)[0];
+  const std::vector<Item> items = Listed(scene);
+  ASSERT_EQ(items.size(), 1u);
+  const Item& item = items[0];
   EXPECT_EQ(item.kind, Item::Kind::kRawImage);
+  EXPECT_EQ(item.screenRect, Rect(210.f, 490.f, 300.f, 300.f));
   EXPECT_EQ(item.renderTarget, 3);
   EXPECT_EQ(item.uvRect, view.uvRect);
 }
 
-TEST_F(DrawList, TextsCarryTheirStyleAtScreenSize) {
-  Screen::SetSize(1080, 1920);  // 1.5 pixels per unit
+TEST_P(DrawListOnScreens, TextsCarryTheirStyleAtScreenSize) {
   Canvas& canvas = MakeCanvas();
   Text& text =
       Element(canvas, "score", {0.f, 0.f}, {300.f, 60.f}).gameObject().AddComponent<Text>();
   // The tag stays in the item's text, so its size of 30 is still in canvas units there. That is
-  // why the item also carries sizeTagScale, while fontSize arrives already scaled: 20 * 1.5 = 30.
+  // why the item also carries sizeTagScale, while fontSize arrives already scaled to pixels.
   text.text = "<size=30>3</size> kills";
   text.fontSize = 20;
   text.alignment = TextAnchor::kMiddleRight;
   text.fontStyle = Text::FontStyle::kBold;
   text.horizontalOverflow = Text::HorizontalWrapMode::kOverflow;
   text.color = Color{1.f, 1.f, 0.f, 1.f};
-  const Item item = Listed(scene)[0];
+  // The second text keeps the default style, so nothing of the first one's may carry over to it.
+  Text& plain =
+      Element(canvas, "plain", {0.f, -100.f}, {300.f, 60.f}).gameObject().AddComponent<Text>();
+  plain.text = "deaths";
+  plain.fontSize = 30;
+  const std::vector<Item> items = Listed(scene);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, plain.text);
+  EXPECT_FLOAT_EQ(items[1].fontSize, 30.f * Scale());
+  EXPECT_FALSE(items[1].bold);
+  EXPECT_TRUE(items[1].wrap);
+  const Item& item = items[0];
   EXPECT_EQ(item.text, text.text);
-  EXPECT_FLOAT_EQ(item.fontSize, 30.f);
-  EXPECT_FLOAT_EQ(item.sizeTagScale, 1.5f);
+  EXPECT_FLOAT_EQ(item.fontSize, 20.f * Scale());
+  EXPECT_FLOAT_EQ(item.sizeTagScale, Scale());
   EXPECT_EQ(item.alignment, TextAnchor::kMiddleRight);
   EXPECT_TRUE(item.bold);
   EXPECT_FALSE(item.italic);
@@ -227,7 +295,9 @@
   label.transform().SetLocalScale(Vector3(0.01f));
   Text& name = Element(label, "name", {0.f, 0.f}, {200.f, 50.f}).gameObject().AddComponent<Text>();
   name.fontSize = 30;
-  const Item item = Listed(scene)[0];
+  const std::vector<Item> items = Listed(scene);
+  ASSERT_EQ(items.size(), 1u);
+  const Item& item = items[0];
   EXPECT_TRUE(item.worldSpace);
   EXPECT_FLOAT_EQ(item.fontSize, 30.f) << "canvas units in the world";
   EXPECT_EQ(item.screenRect, Rect(-100.f, -25.f, 200.f, 50.f)) << "in the canvas's own plane";
@@ -236,6 +306,35 @@
   EXPECT_NEAR(item.corners[2].x, 3.f, 1e-4f);
   EXPECT_NEAR(item.corners[2].y, 1.25f, 1e-4f);
   EXPECT_NEAR(item.corners[2].z, 3.f, 1e-4f);
+  // corners[0] is the lower left one, (-100, -25) in canvas units.
+  EXPECT_NEAR(item.corners[0].x, 1.f, 1e-4f);
+  EXPECT_NEAR(item.corners[0].y, 0.75f, 1e-4f);
+}
+
+TEST_F(DrawList, WorldSpaceLabelsFollowTheirParent) {
+  GameObject& cat = scene.CreateGameObject("cat");
+  Canvas& label = scene.CreateGameObject("label", &cat.transform()).AddComponent<Canvas>();
+  label.renderMode = Canvas::RenderMode::kWorldSpace;
+  label.transform().SetLocalScale(Vector3(0.01f));
+  Element(label, "name", {0.f, 0.f}, {200.f, 50.f}).gameObject().AddComponent<Text>().text = "Tom";
+  const std::vector<Item> before = Listed(scene);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].corners[2].x, 1.f, 1e-4f);
+  EXPECT_NEAR(before[0].corners[2].y, 0.25f, 1e-4f);
+  EXPECT_NEAR(before[0].corners[2].z, 0.f, 1e-4f);
+
+  // A yaw of 90 degrees turns +X into -Z, so the label's right end now points towards -Z.
+  cat.transform().SetPosition({2.f, 1.f, 3.f});
+  cat.transform().SetEulerAngles({0.f, 90.f, 0.f});
+  const std::vector<Item> after = Listed(scene);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].corners[2].x, 2.f, 1e-4f);
+  EXPECT_NEAR(after[0].corners[2].y, 1.25f, 1e-4f);
+  EXPECT_NEAR(after[0].corners[2].z, 2.f, 1e-4f);
+  EXPECT_NEAR(after[0].corners[0].x, 2.f, 1e-4f);
+  EXPECT_NEAR(after[0].corners[0].y, 0.75f, 1e-4f);
+  EXPECT_NEAR(after[0].corners[0].z, 4.f, 1e-4f);
+  EXPECT_EQ(after[0].screenRect, before[0].screenRect) << "still in the canvas's own plane";
 }
 
 TEST_F(DrawList, AFocusedFieldDrawsItsCaretOverItsText) {
@@ -248,20 +347,29 @@
   // The tap focuses the field and must come before Type, which sends its signs to the focused
   // field. The third item appears from then on.
   Tap({360.f, 640.f});
-  Type("ab");
-  const std::vector<Item> items = Listed(scene);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].kind, Item::Kind::kText);
-  EXPECT_EQ(items[2].kind, Item::Kind::kCaret);
   // Measures the typed text with the same measurer and the label's font size, so the expected
   // place of the caret does not depend on the widths of a particular font. The size needs no
   // scaling at one pixel per unit.
-  TextMeasureRequest typed;
-  typed.text = "ab";
-  typed.fontSize = static_cast<float>(label.fontSize);
-  const float textEnd =
-      label.rectTransform().screenRect().x + ActiveTextMeasurer().Measure(typed).x;
-  EXPECT_NEAR(items[2].screenRect.x, textEnd, 1e-3f) << "after the last sign of an upper-left text";
+  const auto textEnd = [&label](const std::string& value) {
+    TextMeasureRequest typed;
+    typed.text = value;
+    typed.fontSize = static_cast<float>(label.fontSize);
+    return label.rectTransform().screenRect().x + ActiveTextMeasurer().Measure(typed).x;
+  };
+  // The first part is empty: the caret already stands at the start before anything is typed.
+  std::string value;
+  for (const char* part : {"", "ab", "c"}) {
+    Type(part);
+    value += part;
+    SCOPED_TRACE("typed so far: " + value);
+    const std::vector<Item> items = Listed(scene);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].kind, Item::Kind::kText);
+    EXPECT_EQ(items[1].text, value);
+    EXPECT_EQ(items[2].kind, Item::Kind::kCaret);
+    EXPECT_NEAR(items[2].screenRect.x, textEnd(value), 1e-3f)
+        << "after the last sign of an upper-left text";
+  }
 }
 
 }  // namespace
